Pages of expanded memory that a program only looks at through the page frame are treated as if it had written them. Mapping the next page copies the old one back whole, marks it as written, commits memory for it and for pages after it, and makes the handle's read-only pages writable again. Mapping the page that the frame already shows costs the same work for nothing. Looking at a page should leave its memory and its handle's protection alone, and writing a few bytes should not copy back the whole page. What programs read and the status codes stay as they are.

The ordinary map of function 44h is built on copies. `writeBackFrame` puts the frame back into the page that was mapped before, and `copyIn` brings the new page into the frame. The comment above `frame` claims that only copies which can change something are made. That holds for a read-only map, where `mappedWritable` is false, but not for an ordinary map, because `writeBackFrame` never asks whether the program wrote anything.

The cause is that `mappedWritable` records permission, not change. Once it is true, the function unseals the handle, sets the page's bit in `hd.written` if it is clear, and copies `emsPageSize` bytes. A program that maps a page to look at it is indistinguishable from one that fills it.

The waste is largest for a page that was never written. Take a fresh handle of 100 pages where a program maps page 0, reads it, and maps page 1. Under the present code page 0 is not yet written and `committedTo` is 0, so where `MADV_POPULATE_WRITE` is defined, `madvise` is asked to commit a run of 64 pages, which is 1,048,576 bytes. Then 16384 zero bytes are copied over zeros, and from then on the page counts as written. This goes against the idea that pages take memory only once written.

The second cost is protection. A read-only map seals all pages of the handle with `mprotect`. If the program then maps another page of that handle ordinarily and only reads it, the next map unseals everything, and the next read-only map seals it again. Those are two system calls over the whole handle for a page that did not change.

The driver cannot watch the program's writes, because the frame is plain memory reached through a pointer. One way to detect them would be to protect the frame and catch the fault on the first write, but that needs a signal handler and an `mprotect` per map, which is far heavier than the problem. Comparing the frame with the page it shows is simple, needs no new state, and gives an exact answer.

A full compare followed by a full copy would make the busy case slower, so I compare in pieces of 1024 bytes, sixteen to a page. `changedSpan` moves inwards from the start until it meets a piece that differs, then inwards from the end in the same way. A page filled with new data normally shows a difference in the first piece at each end, so it pays for two small compares before the copy. A page that was only read pays for one full compare and no copy.

For a page never written, the comparison must not read the store. Reading it would give the right zeros, but it would also make the kernel map something for each part touched, and avoiding that is the point. `pieceChanged` therefore compares such a page with `zeroPiece`, a constant block of zeros, and uses the store only when `isWritten` says the page holds bytes.

With the new code the first example ends early. All sixteen pieces match, `from` reaches 16384 and equals `to`, and `writeBackFrame` returns before it touches the seal, the bit or the memory. If instead the program writes a nonzero byte at offset 5000 of a never-written page, the first four pieces match and the piece at 4096 differs, so the span runs from 4096 to 5120 and 1024 bytes are copied instead of 16384. The rest of the page in the store is still zero, so the page as a whole is correct once its bit is set.

Clearing a page deserves care. When a page already holds bytes and the program fills the frame with zeros, the frame must not be mistaken for an untouched one. It is not, because a written page is compared with its stored bytes and not with zeros, so the zeros are seen as a change and copied back. A frame of zeros is skipped only when the page already reads as zeros.

Unsealing has to move after the comparison. Reading sealed pages is allowed, so `changedSpan` works on a sealed handle, and `seal(hd, false)` runs only when there is something to copy. The effect is that a handle stays read-only for longer than today. That fits the rule that memory handed out by a read-only map must not be written, but the comment above `seal` has to say that only a changed page ends the protection.

Mapping the page that the frame already shows is the other pointless case. Today it copies the frame into the page and the same bytes back into the frame. I want to return `emsOk` at once when the handle and page match and `mappedWritable` is true. Bytes already written in the frame stay there and still go back when another page is mapped. After a read-only map `mappedWritable` is false, so an ordinary map of the same page does copy it in, which matters because bytes written into the frame in the meantime have to be dropped.

That shortcut belongs after the argument checks, so a bad handle, physical page or logical page gives the same status as now, tested in the same order. Function 44h already nests two branches that repeat three assignments, and one more condition would make it hard to follow. I move it into `mapPage`, which returns the status and shares the common assignments. The read-only answer in `out.bx` is still set only on that branch. A released handle cannot match the shortcut by accident as long as release clears `mappedHandle`; I still have to check that on the release path.

The program reaches this driver through `emsInterrupt` with registers, and through `segmentAddress` for the memory, and neither signature needs to change. What a caller can notice is less memory in use and pages that stay protected for longer, not different bytes.

Tests should pin down the bytes first: a single byte at the first offset, the last offset and in the middle of a page must survive mapping another page and coming back, for both a fresh page and one that already holds data. A page cleared to zeros must read as zeros afterwards. Mapping the shown page again must keep unsaved bytes in the frame, and they must then appear in a read-only view of that page. Finally, bytes written into the frame during a read-only map must be gone after an ordinary map of the same page. Memory use itself is harder to test portably, so I would leave that to a check on Linux alone.

@@ -13,6 +13,12 @@
 constexpr std::uint16_t frameSegment = 0xD000;
 constexpr std::uint16_t readOnlySegment = 0xE000;
 constexpr int maxHandles = 255;
+// The frame is compared with its page in pieces of this many bytes, so a page
+// filled with new bytes is copied back after little comparing.
+constexpr std::size_t comparePiece = 1024;
+static_assert(emsPageSize % comparePiece == 0, "a page is a whole number of pieces");
+// What each piece of a page never written holds.
+alignas(64) constexpr unsigned char zeroPiece[comparePiece] = {};
 
 struct Handle {
     bool used;
@@ -40,14 +46,14 @@
     Handle handles[maxHandles + 1];    // handle 0 belongs to the operating system
     int mappedHandle;                  // 0: nothing mapped
     std::uint16_t mappedPage;          // the logical page the frame shows
-    bool mappedWritable;               // the frame goes back into the page at the next map
+    bool mappedWritable;               // the frame's changes go back when the map changes
     const unsigned char *readOnlyView; // the page mapped read-only, where it lies; or nullptr
 };
 
 Driver driver;
-// Physical page 0 of the frame. The ordinary map copies the page in and the
-// previous page back, so the frame behaves as one bank-switched window.
-// Of the copies only those that can change something are made.
+// Physical page 0 of the frame. The ordinary map copies the page in and what
+// changed of the previous page back, so the frame behaves as one bank-switched
+// window. A page only read is not copied back, one already shown not copied.
 alignas(64) unsigned char frame[emsPageSize];
 
 [[noreturn]] void badSetting(const char *value) {
@@ -108,19 +114,48 @@
 }
 
 // A handle's pages are read-only memory from its first read-only map until a
-// page of it is next copied back: a write through the view faults instead of
-// reaching the page. One call for all its pages, paid once per search.
+// changed page of it is next copied back: a write through the view faults
+// instead of reaching the page. One call for all its pages, paid once per
+// search; pages only read through the frame meanwhile do not end it.
 void seal(Handle &hd, bool sealed) {
     if (hd.sealed == sealed) return;
     ::mprotect(hd.store, hd.pages * emsPageSize, sealed ? PROT_READ : PROT_READ | PROT_WRITE);
     hd.sealed = sealed;
 }
 
+// Whether the piece of the frame at this offset differs from the page's. A page
+// never written is compared with zeros, and its memory is left untouched.
+bool pieceChanged(const Handle &hd, std::uint16_t page, std::size_t at) {
+    const unsigned char *stored =
+        isWritten(hd, page) ? hd.store + page * emsPageSize + at : zeroPiece;
+    return std::memcmp(frame + at, stored, comparePiece) != 0;
+}
+
+// Offsets in a page: from the first byte to one past the last.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The whole pieces from the first that differs from the page to the last;
+// empty when the page already holds what the frame shows.
+Span changedSpan(const Handle &hd, std::uint16_t page) {
+    Span span{0, emsPageSize};
+    while (span.from < span.to && !pieceChanged(hd, page, span.from)) span.from += comparePiece;
+    while (span.from < span.to && !pieceChanged(hd, page, span.to - comparePiece))
+        span.to -= comparePiece;
+    return span;
+}
+
+// A page that was only read stays as it is: not marked written, no memory
+// committed for it, its handle still sealed.
 void writeBackFrame() {
     if (driver.mappedHandle == 0 || !driver.mappedWritable) return;
     Handle &hd = driver.handles[driver.mappedHandle];
+    const std::uint16_t page = driver.mappedPage;
+    const Span changed = changedSpan(hd, page);
+    if (changed.from == changed.to) return;
     seal(hd, false);
-    const std::uint16_t page = driver.mappedPage;
     unsigned char *to = hd.store + page * emsPageSize;
     if (!isWritten(hd, page)) {
 #ifdef MADV_POPULATE_WRITE
@@ -135,7 +170,7 @@
 #endif
         hd.written[page / 64u] |= std::uint64_t{1} << (page % 64u);
     }
-    std::memcpy(to, frame, emsPageSize);
+    std::memcpy(to + changed.from, frame + changed.from, changed.to - changed.from);
 }
 
 void copyIn(const Handle &hd, std::uint16_t page) {
@@ -171,6 +206,39 @@
     return &driver.handles[h];
 }
 
+// Whether an ordinary map of this page is in force.
+bool frameShows(std::uint16_t handle, std::uint16_t page) {
+    return driver.mappedHandle == handle && driver.mappedPage == page && driver.mappedWritable;
+}
+
+// Function 44h; gives the status.
+std::uint8_t mapPage(const Registers &in, Registers &out) {
+    Handle *hd = findHandle(in.dx);
+    const auto physicalPage = static_cast<std::uint8_t>(low(in.ax) & ~emsReadOnlyMap);
+    if (!hd) return emsBadHandle;
+    if (physicalPage != 0) return emsBadPhysicalPage;
+    if (in.bx >= hd->pages) return emsBadLogicalPage;
+
+    const bool readOnly = (low(in.ax) & emsReadOnlyMap) != 0;
+    // The frame keeps its bytes, changed ones too: they go back later.
+    if (!readOnly && frameShows(in.dx, in.bx)) return emsOk;
+
+    writeBackFrame();
+    driver.mappedHandle = in.dx;
+    driver.mappedPage = in.bx;
+    driver.mappedWritable = !readOnly;
+    if (readOnly) {
+        // The page is not copied: the answer is where it lies.
+        seal(*hd, true);
+        driver.readOnlyView = hd->store + in.bx * emsPageSize;
+        out.bx = readOnlySegment;
+    } else {
+        driver.readOnlyView = nullptr;
+        copyIn(*hd, in.bx);
+    }
+    return emsOk;
+}
+
 } // namespace
 
 void emsReset(bool installed, std::uint16_t freePages, std::uint16_t totalPages) {
@@ -218,34 +286,9 @@
         if (status == emsOk) out.dx = h;
         break;
     }
-    case 0x44: { // map logical page BX of handle DX into physical page AL
-        Handle *hd = findHandle(in.dx);
-        const auto physicalPage = static_cast<std::uint8_t>(low(in.ax) & ~emsReadOnlyMap);
-        if (!hd)
-            status = emsBadHandle;
-        else if (physicalPage != 0)
-            status = emsBadPhysicalPage;
-        else if (in.bx >= hd->pages)
-            status = emsBadLogicalPage;
-        else if (low(in.ax) & emsReadOnlyMap) {
-            // Nothing is copied: the answer is where the page lies.
-            writeBackFrame();
-            driver.mappedHandle = in.dx;
-            driver.mappedPage = in.bx;
-            driver.mappedWritable = false;
-            seal(*hd, true);
-            driver.readOnlyView = hd->store + in.bx * emsPageSize;
-            out.bx = readOnlySegment;
-        } else {
-            writeBackFrame();
-            driver.mappedHandle = in.dx;
-            driver.mappedPage = in.bx;
-            driver.mappedWritable = true;
-            driver.readOnlyView = nullptr;
-            copyIn(*hd, in.bx);
-        }
-        break;
-    }
+    case 0x44: // map logical page BX of handle DX into physical page AL
+        status = mapPage(in, out);
+        break;
     case 0x45: { // release handle DX and its pages
         Handle *hd = findHandle(in.dx);
         if (!hd) {
